The tiled manager tests parse hand-built TiledCellStMan headers, but they do not check how such headers are produced, which tile layout single cells get, or how an opened cell manager finds its rows. This manager differs from the column and shape managers because each row has a hypercube of its own, so a mistake there can go unnoticed. Please cover the cell layout, the written header read back through the parser, values its fields cannot hold, and opening a cell manager whose rows differ in shape, lack a cell or reach past the tile file.

The cell manager is the odd one among the three tiled managers. A column or shape manager puts many rows into one hypercube, with the rows on the last axis. TiledCellStMan gives each row a hypercube of its own with no row axis. The library has separate functions for that arrangement, `tsm_cell_layout`, `tsm_cell_header` and `cell_cube`, and `TsmFile` keeps a flag for it. I want these tests to exercise that path as deliberately as they exercise the other two.

At the moment `ParsesEveryField` compares a whole parsed header with `expected_header(h)`. That pins the stored fields, but `is_shape()` and `is_cell()` are derived from the type name and no field comparison can check them. I add one expectation for each right after the comparison. Since the test is parameterised, each manager type it runs with also checks that the other predicate answers no.

For the writer I considered laying out the exact bytes by hand. That would pin choices which the declaration of `tsm_cell_header` does not state, such as the dimension count written beside the hypercolumn name. Reading the header back through `parse_tsm_header` is the better tool, because it pins what the declaration does promise: the cell shape as the tile shape, one tile file numbered 0 and one cube per row.

A concrete input shows what the read-back test expects. With cell shape [4, 2], three rows and 32 bytes per cell, the tile file length must be 96 and there must be three cubes. Each cube has shape [4, 2] and tile shape [4, 2], and their offsets are 0, 32 and 64. If a row axis crept in, the cube shape would gain a third element and the comparison would fail.

I also compare each parsed cube with `tsm_cell_header_cube` for the same row. That function exists so that a header can be produced a cube at a time, so both routes should describe the same cube. The literal checks on shape, file number and offset stay next to this comparison, because a mistake shared by both routes would otherwise cancel out.

The case without rows deserves its own entry. There the cube list has to be empty while the header still lists tile file 0, now with length 0. A writer that treated an empty column as having one tile, which is a sensible choice when many rows share a tile, would be wrong for cells.

For values that do not fit, I use 2^31 as a row count and as a cell extent, and -1 as an extent. The row count and the shape elements are signed 32-bit fields, so 2^31 is the first value above their range. I match the value together with the phrase "does not fit the tiled header's 32-bit field" and leave the field's label open. The label is wording I would have to guess for this function, whereas the number and the limit are what a caller needs.

An extent of zero is a separate corner. `cell_cube` keeps the cube shape as given but raises a zero tile extent to one. For shape [4, 0, 3] I therefore expect cube shape [4, 0, 3] and tile shape [4, 1, 3]. I test this on `cell_cube` directly, because what the header's own tile shape should say for such a cell is less clearly defined, and I do not want a test to settle that by accident.

The layout test uses literal results. Nine rows of [4, 2] Float cells give one row per tile, nine tiles and 32 bytes per tile. A [10, 10] Bool cell has 100 bits and takes 13 bytes, since each cell is rounded up to whole bytes on its own. With no rows there are no tiles. The two failures are a String element type, which gives the message "unsupported tiled element type String", and a shape of 2^40 by 2^30 elements, which gives `LayoutOverflow`.

The check that recognises this system's own layout also needs a cell example. `is_tessaryl_layout` describes one data hypercube, so a cell header with two rows, and thus two cubes, must be refused even though its cell shape and element type match. I add that after the existing refusal for a different element type, where the same `shape` is already at hand. I use two rows and not one, so that the cube count alone is enough for the refusal.

Opening is where a hand-built image is more useful than the writer, because the writer gives every row the same shape. I use a [4, 6] cell, a [2] cell and a row whose cube has no shape and no file. As doubles, the first cell takes 192 bytes and the second 16, so the second starts at offset 192 and the tile file is 208 bytes long. The largest cell has 24 elements, and the two shaped cubes have two cell axes and one cell axis respectively. If the last axis were wrongly taken for rows, those counts would each be one lower.

For placement in that file, rows 0 and 1 must be found and row 2 must succeed with no placement, because a row without a cell is not an error. Row 3 must fail with "row 3 outside the 3 rows of the tiled data". Keeping the empty row and the row past the end in one test makes the difference between them plain. I do not look inside the placement, because its members belong to another header and the outcome is what matters here.

A second opening test shortens the tile file to 200 bytes. The first cell ends at byte 192 and is still placed, while the second would end at byte 208 and must be refused. Opening itself has to succeed, since the file exists and can be mapped. This test pins that the bound is checked per cell, so one damaged row does not take the readable ones with it.

In the corpus test the opened file's `type_name` is already compared with the one in the table's description. I add a matching check on `is_cell_stman()`, which is stored separately to spare a string compare per row and could therefore drift from the name. The comment at the top of the tests also has to mention the cell header and the cell layout, as it lists what is covered. No production code changes, and the expectations already in place stay as they are.

@@ -2,7 +2,8 @@
  * Tests the tiled managers' headers from single bytes up to real tables. Header images built field
  * by field go through parse_tsm_header and must give the expected structure or error, while
  * tsm_header output is compared with hand-laid bytes, with corpus files and with what the parser
- * reads back. Further tests check the tile layout chosen for a column and the check that
+ * reads back. tsm_cell_header output, one cube per row, is checked through the parser. Further
+ * tests check the tile layout of single cells, the one chosen for a column and the check that
  * recognises it, then open managers from a temporary directory with tile files present, missing or
  * unreadable. The last group reads tiled columns of the corpus tables and skips itself when the
  * corpus is absent.
@@ -133,6 +134,8 @@
   auto parsed = parse_tsm_header(h.bytes());
   ASSERT_TRUE(parsed) << parsed.error().message();
   EXPECT_EQ(*parsed, expected_header(h));
+  EXPECT_EQ(parsed->is_shape(), h.type == kTiledShapeStMan);
+  EXPECT_EQ(parsed->is_cell(), h.type == kTiledCellStMan);
 }
 
 TEST_P(TsmHeaderVersions, EveryTruncationFailsWithTheStreamError) {
@@ -496,6 +499,89 @@
   }
 }
 
+// A cell manager's header gives each row a hypercube of its own, without a row axis, and lays the
+// cells one after another in tile file 0.
+TEST(TsmHeaderWriter, CellHeaderReadsBackOneCubePerRow) {
+  struct Case {
+    const char* name;
+    bool big_endian;
+    std::vector<std::int64_t> shape;
+    std::uint64_t nrow;
+    std::uint64_t tile_bytes;
+  };
+  const Case cases[] = {
+      {"le", false, {4, 2}, 3, 32},
+      {"be", true, {4, 2}, 3, 32},
+      {"one axis", false, {5}, 2, 20},
+      {"no rows", false, {4, 2}, 0, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TsmCellHeaderSpec s;
+    s.hypercolumn = "Hyper";
+    s.cell_shape = c.shape;
+    s.nrow = c.nrow;
+    s.tile_bytes = c.tile_bytes;
+    s.seq = 3;
+    s.data_type = DataType::Float;
+    s.big_endian = c.big_endian;
+    auto bytes = tsm_cell_header(s);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    auto h = parse_tsm_header(*bytes);
+    ASSERT_TRUE(h) << h.error().message();
+    EXPECT_TRUE(h->is_cell());
+    EXPECT_EQ(h->tile_shape, c.shape);
+    EXPECT_EQ(h->seq, 3u);
+    EXPECT_EQ(h->nrow, c.nrow);
+    EXPECT_EQ(h->data_types, std::vector<DataType>{DataType::Float});
+    EXPECT_EQ(h->hypercolumn, "Hyper");
+    EXPECT_EQ(h->files, (std::vector<TsmTileFile>{{0, c.nrow * c.tile_bytes}}));
+    ASSERT_EQ(h->cubes.size(), c.nrow);
+    for (std::uint64_t r = 0; r < c.nrow; ++r) {
+      const TsmCube& cube = h->cubes[r];
+      EXPECT_EQ(cube.cube_shape, c.shape);
+      EXPECT_EQ(cube.tile_shape, c.shape);
+      EXPECT_EQ(cube.file_number, 0);
+      EXPECT_EQ(cube.offset, r * c.tile_bytes);
+      // The cube made on its own, for headers written a cube at a time, must be the same one.
+      EXPECT_EQ(cube, tsm_cell_header_cube(s, r));
+    }
+  }
+}
+
+TEST(TsmHeaderWriter, CellCubeGivesZeroExtentsTileExtentsOfOne) {
+  const TsmCube c = cell_cube(std::vector<std::int64_t>{4, 0, 3}, 2, 96);
+  EXPECT_EQ(c.cube_shape, (std::vector<std::int64_t>{4, 0, 3}));
+  EXPECT_EQ(c.tile_shape, (std::vector<std::int64_t>{4, 1, 3}));
+  EXPECT_EQ(c.file_number, 2);
+  EXPECT_EQ(c.offset, 96u);
+}
+
+TEST(TsmHeaderWriter, CellHeaderRefusesWhatItsFieldsCannotHold) {
+  struct Case {
+    std::vector<std::int64_t> shape;
+    std::uint64_t nrow;
+    std::string value;  // the one the message must quote
+  };
+  const Case cases[] = {
+      {{2}, std::uint64_t{1} << 31, "2147483648"},
+      {{2, std::int64_t{1} << 31}, 1, "2147483648"},
+      {{-1}, 1, "-1"},
+  };
+  for (const Case& c : cases) {
+    TsmCellHeaderSpec s;
+    s.cell_shape = c.shape;
+    s.nrow = c.nrow;
+    s.tile_bytes = 8;
+    auto got = tsm_cell_header(s);
+    ASSERT_FALSE(got) << c.value;
+    EXPECT_NE(got.error().message().find(c.value +
+                                         " does not fit the tiled header's 32-bit field"),
+              std::string::npos)
+        << got.error().message();
+  }
+}
+
 TEST(TsmHeaderWriter, RefusesWhatItsFieldsCannotHold) {
   struct Case {
     const char* name;
@@ -573,6 +659,32 @@
   // 2^40 x 2^30 is 2^70 elements, past 64 bits before the element size is even counted.
   const std::vector<std::int64_t> huge = {std::int64_t{1} << 40, std::int64_t{1} << 30};
   auto o = tsm_layout(huge, DataType::DComplex, 1);
+  ASSERT_FALSE(o);
+  EXPECT_EQ(o.error().kind(), TsmError::Kind::LayoutOverflow);
+}
+
+TEST(TsmLayout, CellManagerTilesHoldOneCell) {
+  struct Case {
+    std::vector<std::int64_t> shape;
+    DataType type;
+    std::uint64_t nrow;
+    TileLayout want;
+  };
+  const Case cases[] = {
+      {{4, 2}, DataType::Float, 9, {1, 9, 32}},
+      {{10, 10}, DataType::Bool, 5, {1, 5, 13}},  // 100 bits, rounded up for each cell
+      {{4}, DataType::Double, 0, {1, 0, 32}},     // no rows, no tiles
+  };
+  for (const Case& c : cases) {
+    auto l = tsm_cell_layout(c.shape, c.type, c.nrow);
+    ASSERT_TRUE(l) << l.error().message();
+    EXPECT_EQ(*l, c.want) << c.type.name() << " rows " << c.nrow;
+  }
+  auto s = tsm_cell_layout(std::vector<std::int64_t>{2}, DataType::String, 1);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "unsupported tiled element type String");
+  const std::vector<std::int64_t> huge = {std::int64_t{1} << 40, std::int64_t{1} << 30};
+  auto o = tsm_cell_layout(huge, DataType::DComplex, 1);
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().kind(), TsmError::Kind::LayoutOverflow);
 }
@@ -659,6 +771,17 @@
   // The header is intact, but the element type asked about is not the one it was made for. Cells
   // of 8 floats get 16384 rows per tile, cells of 8 doubles 8192.
   EXPECT_FALSE(is_tessaryl_layout(own(kTiledColumnStMan, 9), DataType::Double, shape));
+  // A cell manager has a cube per row, so two rows of the same cells are already another layout.
+  TsmCellHeaderSpec cells;
+  cells.cell_shape = shape;
+  cells.nrow = 2;
+  cells.tile_bytes = 32;
+  cells.data_type = DataType::Float;
+  auto bytes = tsm_cell_header(cells);
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  auto parsed = parse_tsm_header(*bytes);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_FALSE(is_tessaryl_layout(*parsed, DataType::Float, shape));
 }
 
 // --- Opening a manager --------------------------------------------------------------------
@@ -736,6 +859,54 @@
   }
 }
 
+// Rows of a cell manager may differ in shape, and a row may have no cell at all.
+TEST_F(TsmOpen, CellManagerTakesEachRowFromItsOwnCube) {
+  HeaderImage h;
+  h.type = kTiledCellStMan;
+  h.seq = 5;
+  h.nrow = 3;
+  // 24 doubles take 192 bytes, so the second cell starts there and ends at 208.
+  h.cubes = {{.cube = {4, 6}, .tile = {4, 6}, .file = 0},
+             {.cube = {2}, .tile = {2}, .file = 0, .offset = 192},
+             {.cube = {}, .tile = {}, .file = -1}};
+  write("table.f5", h.bytes());
+  write("table.f5_TSM0", Bytes(208));
+  auto f = TsmFile::open(dir.path(), 5, false);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_TRUE(f->is_cell_stman());
+  EXPECT_EQ(f->largest_cell(), std::optional<std::uint64_t>(24));
+  // No axis is set aside for rows.
+  EXPECT_EQ(f->cell_axes(f->header().cubes[0]), 2u);
+  EXPECT_EQ(f->cell_axes(f->header().cubes[1]), 1u);
+  const std::vector<std::int64_t> first = {4, 6};
+  EXPECT_TRUE(f->cube_cell_shape_is(0, first));
+  EXPECT_FALSE(f->cube_cell_shape_is(1, first));
+  for (std::uint64_t row = 0; row < 3; ++row) {
+    auto place = f->cell_place(DataType::Double, row);
+    ASSERT_TRUE(place) << place.error().message();
+    EXPECT_EQ(place->has_value(), row < 2) << "row " << row;
+  }
+  auto beyond = f->cell_place(DataType::Double, 3);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), "row 3 outside the 3 rows of the tiled data");
+}
+
+TEST_F(TsmOpen, CellPastTheTileFilesEndIsRefusedAlone) {
+  HeaderImage h;
+  h.type = kTiledCellStMan;
+  h.seq = 6;
+  h.nrow = 2;
+  h.cubes = {{.cube = {4, 6}, .tile = {4, 6}, .file = 0},
+             {.cube = {2}, .tile = {2}, .file = 0, .offset = 192}};
+  write("table.f6", h.bytes());
+  // Holds the first cell whole, but only half of the second.
+  write("table.f6_TSM0", Bytes(200));
+  auto f = TsmFile::open(dir.path(), 6, false);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_TRUE(f->cell_place(DataType::Double, 0));
+  EXPECT_FALSE(f->cell_place(DataType::Double, 1));
+}
+
 TEST_F(TsmOpen, MissingHeaderFile) {
   auto f = TsmFile::open(dir.path(), 4, false);
   ASSERT_FALSE(f);
@@ -827,6 +998,7 @@
       auto f = TsmFile::open(dir, dm.seq, t->big_endian);
       ASSERT_TRUE(f) << f.error().message();
       EXPECT_EQ(f->header().type_name, dm.type_name);
+      EXPECT_EQ(f->is_cell_stman(), dm.type_name == kTiledCellStMan);
       for (std::size_t i = 0; i < t->desc.columns.size(); ++i) {
         // Columns are tied to their manager by sequence number, since one manager may hold several
         // of them.
